The print path test checks that the printed scale bar has the right length and starts at the right distance from the paper's left edge. It does not check where the bar stands down the paper. A print that is moved slightly down, or stretched slightly in height, can therefore still pass as true. The test should also pin the bar's upper and lower edges on the paper, and its height, against the job's own page. A bar that is missing at its expected height should be reported as such. The existing checks on length and left edge must keep their tolerances.

The test takes the expected bar from the job's own page and the printed one from a raster, then compares two numbers: the length within 0.1 mm and the left-hand edge within 0.3 mm. The comment above the second comparison says that the bar is not moved by the printer's margins, but only the horizontal direction is tested. A printer's margins, a wrong paper height or a wrong vertical scale would move the bar down or up, and no number in the test states how much of that is acceptable.

The vertical direction is not wholly untested, because MeasuredBar samples eleven rows, from five dots above to five dots below the height where the bar's middle should be. If the bar is several millimetres away, those rows most likely cross blank paper and the length comes back as 0. But the bar is 1.5 mm high, since its middle is taken at y + 0.75, so the sampled rows stay inside it under a noticeable shift. When a large shift does break the test, the message is about a wrong length, which sends the reader in the wrong direction.

Take a print that lands 0.5 mm too low. The raster is probably made at 600 dpi, so five dots are about 0.21 mm. The shifted bar reaches from 0.25 mm above the expected middle to 1.25 mm below it, plus half the stroke at each side. All eleven rows still cross it, so the length and the left edge come out exactly as they should and the present test passes. With the top edge measured, the reading is 0.5 mm away from bar.top - bar.stroke / 2, which is outside a tolerance of 0.4 mm, so the test fails and says which edge is off.

A vertical stretch gives a similar case. If the bar stands 170 mm down the page and the print is 0.3 % too tall, measured from the top of the paper, the bar lands about 0.51 mm too low, while its own height grows by less than 0.005 mm. Measuring the height alone would therefore find almost nothing. The position is the sensitive figure, because the whole distance from the top of the paper acts as the measuring length. The height is still worth a check, since it confirms that the dark run found really is the bar.

To find the edges I follow one column of dots through the outline at the bar's left-hand end. MeasuredBar already knows where that end is, and half a stroke further in is the centre of the outline, which is dark whatever the first part is filled with. From the expected middle I walk up and down while the dots stay dark. Taking the first and last dark dots of the whole column would be simpler, but the crop is 6 mm high and could take in a caption above or below the bar. A run that is contiguous with the middle does not pick up such text.

If the dot at the expected middle is not dark, there is nothing to follow, and top and bottom both stay 0. The test then stops with a message that says at what height no bar was found. If no row holds a dark dot, MeasuredBar returns before it looks for the column, so the result is all zeros and the length check fails as it does today. The column and the middle row are also checked against the image's size before any dot is read, and the walk stops at the image's edge.

Returning four figures through reference parameters would make the call hard to read, so a small struct carries the length, the left edge, the top and the bottom. The length and left edge are still averaged over the same rows in the same way. The darkness threshold of 128 now serves two loops, so it belongs in one helper, otherwise the two measurements could come to disagree about what counts as printed.

BarOnPage also has to say where the bar's edges should be. ScaleBarOf already reads y for each drawn part, and the parts of the bar presumably share one y, so top is y and bottom is y + 1.5, in agreement with the existing middle at y + 0.75. These are the edges of the shape itself. The outline adds half its stroke outside each of them, just as the left-edge check already assumes.

The tolerance needs some care. Paper sizes are often rounded to whole points, and one point is about 0.35 mm. A reading can also be a dot off, which is about 0.04 mm. Together that is just under 0.4 mm, so I allow 0.4 mm for the top and the bottom edge instead of the 0.3 mm used across the paper. The height does not depend on the paper's size, so it keeps the 0.1 mm that the length has.

What the test should pin down is the top edge, the bottom edge and the height, each as its own expectation. A shift then fails both edges while the height holds, and a wrongly measured run fails the height. The existing checks keep their expected values and tolerances. No additional print job is needed, because the new figures come from the raster that the test already has, and the only extra work is reading one column of dots.

@@ -203,6 +203,7 @@
 
 struct BarOnPage {
   double left = 0, right = 0, middle = 0;  // mm on the paper: outer ends of the bar's drawn parts
+  double top = 0, bottom = 0;              // mm down the paper: upper and lower edges of those parts
   double stroke = 0;
   std::string label;  // the length it stands for, at its right-hand end ("10 mm")
 };
@@ -219,6 +220,8 @@
     if (first) bar.left = x;
     first = false;
     bar.right = x + width;
+    bar.top = y;
+    bar.bottom = y + 1.5;
     bar.middle = y + 0.75;
     bar.stroke = std::stod((*it)[4]);
   }
@@ -244,9 +247,34 @@
   return {dots(bar.left - 4), dots(bar.middle - 3), dots(bar.right - bar.left + 8), dots(6)};
 }
 
-// The printed bar's length in mm between its outer ends, over the rows
-// through its middle; `leftEdge` gets where it starts on the paper.
-double MeasuredBar(const QImage& image, const Crop& crop, const BarOnPage& bar, double& leftEdge) {
+// The bar as printed, in mm on the paper between the outer edges of its
+// outline. The length is 0 where no bar is found, and `top` and `bottom` are
+// both 0 where nothing is printed at the height of the bar's middle.
+struct PrintedBar {
+  double length = 0, left = 0;
+  double top = 0, bottom = 0;
+};
+
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Finds the upper and lower edges of `printed`, whose left-hand end is known:
+// the dark run through the bar's middle, down the outline at that end. Texts
+// above and below the bar do not touch the run.
+void MeasureUpright(const QImage& image, const Crop& crop, const BarOnPage& bar, PrintedBar& printed) {
+  const int x = static_cast<int>((printed.left + bar.stroke / 2) * kDotsPerMm) - crop.x;
+  const int middle = static_cast<int>(bar.middle * kDotsPerMm) - crop.y;
+  if (x < 0 || x >= image.width() || middle < 0 || middle >= image.height()) return;
+  if (!IsDark(image, x, middle)) return;
+  int top = middle, bottom = middle;
+  while (top > 0 && IsDark(image, x, top - 1)) --top;
+  while (bottom + 1 < image.height() && IsDark(image, x, bottom + 1)) ++bottom;
+  printed.top = (crop.y + top) / kDotsPerMm;
+  printed.bottom = (crop.y + bottom + 1) / kDotsPerMm;
+}
+
+// Measures the printed bar: its length and left-hand end over the rows
+// through its middle, its upper and lower edges at that end.
+PrintedBar MeasuredBar(const QImage& image, const Crop& crop, const BarOnPage& bar) {
   double sum = 0, leftSum = 0;
   int rows = 0;
   for (int dy = -5; dy <= 5; ++dy) {
@@ -254,7 +282,7 @@
     if (y < 0 || y >= image.height()) continue;
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
+      if (IsDark(image, x, y)) {
         if (first < 0) first = x;
         last = x;
       }
@@ -264,9 +292,12 @@
     leftSum += (crop.x + first) / kDotsPerMm;
     ++rows;
   }
-  if (rows == 0) return 0;
-  leftEdge = leftSum / rows;
-  return sum / rows;
+  PrintedBar printed;
+  if (rows == 0) return printed;
+  printed.length = sum / rows;
+  printed.left = leftSum / rows;
+  MeasureUpright(image, crop, bar, printed);
+  return printed;
 }
 
 // Skips the test, or fails it where it must run, when printing cannot be tried here.
@@ -341,11 +372,16 @@
             0);
   const QImage image(QString::fromStdString(raster.string() + ".png"));
   ASSERT_FALSE(image.isNull());
-  double leftEdge = 0;
-  const double printed = MeasuredBar(image, crop, bar, leftEdge) - bar.stroke;
-  EXPECT_NEAR(printed, barMm, 0.1) << label[0] << " at " << scale[0];
-  // Where the page puts it: not moved by the printer's margins.
-  EXPECT_NEAR(leftEdge, bar.left - bar.stroke / 2, 0.3);
+  const PrintedBar printed = MeasuredBar(image, crop, bar);
+  EXPECT_NEAR(printed.length - bar.stroke, barMm, 0.1) << label[0] << " at " << scale[0];
+  // Where the page puts it: not moved by the printer's margins, across or down.
+  EXPECT_NEAR(printed.left, bar.left - bar.stroke / 2, 0.3);
+  ASSERT_GT(printed.bottom, printed.top) << "no bar printed " << bar.middle << " mm down the paper";
+  // Down the paper a point (0.35 mm) may go to rounding the paper's height,
+  // and a dot of the raster to reading the edge.
+  EXPECT_NEAR(printed.top, bar.top - bar.stroke / 2, 0.4) << "the bar's upper edge";
+  EXPECT_NEAR(printed.bottom, bar.bottom + bar.stroke / 2, 0.4) << "the bar's lower edge";
+  EXPECT_NEAR(printed.bottom - printed.top - bar.stroke, bar.bottom - bar.top, 0.1) << "the bar's height";
 }
 
 // Print... through Qt's print dialog onto a queue that takes no jobs: the
